A run that is killed while it saves a picture to the disk cache leaves its temporary file in the cache folder. Nothing clears that file away on a later start, and the byte count skips it, so the budget never sees it and such leftovers can pile up unnoticed. When the cache is opened, please have it delete temporary files that have gone unwritten for more than an hour. More recent ones must stay, since another running copy of the program may still be writing them. Finished entries, unrelated files and the reported byte count must not be affected.

store() writes each entry under a temporary name and then renames it into place, which is what keeps a killed run from leaving a half-written entry. The price is that a run killed between opening the temporary file and renaming it leaves the temporary file itself. The name ends in ".tmp", the process id, a dash and a counter, so a later run normally picks a different name and does not overwrite the leftover by accident.

The constructor is where earlier runs are taken into account, and today it does two things: it creates the folder and sets used_ from bytesOnDisk(). The comment in store() says that the suffix becomes the path's extension precisely so that bytesOnDisk() and trim() pass over temporary files. That is right for a file still being written, because it is not an entry yet. For an abandoned file it means that the budget neither counts it nor drops it, so the folder can grow past its limit without bytesUsed() showing it.

Take digest 0x1f at 64 by 32. The entry is called "000000000000001f-64x32.px", and its pixels take 64 * 32 * 4, or 8192 bytes. If process 4242 dies during its first store, "000000000000001f-64x32.px.tmp4242-0" stays behind with up to that many pixel bytes. Opening the cache the next day currently leaves the file alone and does not count it. With the change, the constructor sees a name of that form with a last write more than an hour ago and removes it. A picture of 1024 by 1024 would leave up to 4 MiB in the same way, so a few such deaths are worth clearing up.

The difficulty is telling an abandoned file from one that another copy of the program is writing at this moment. The process id in the name looks tempting, but ids are reused, and on a shared folder the id may belong to another machine, so a matching live process proves little. The time of the last write is simpler. Writing one picture should take far less than an hour, so I treat a temporary file as abandoned only when its last write is more than one hour old. A file written ten minutes ago stays, as does one dated in the future by a skewed clock, because its age comes out negative. A leftover that is too young at one start goes at a later start once it has passed the hour.

The name test has to be narrow, because it decides what gets deleted. I require the part before the last dot to end in ".px" and the last extension to begin with ".tmp". "000000000000001f-64x32.px" fails, since its own extension is ".px" and its stem has none. "notes.tmp" fails too, because its stem "notes" has no ".px". I also require a regular file, so that a directory that happens to carry such a name is left alone.

Since one piece of code now has to recognise what another piece produces, the two should share a definition. I move the building of the temporary name out of store() into a small helper next to the recognising one, and both use the same constant for ".tmp". The names themselves stay exactly as they are, so files left by runs before this change are recognised as well.

I run the cleanup in the constructor and not in trim(). At construction this object has no store() of its own in progress, so it cannot delete its own work. Doing it during trimming would bring back a rare hazard: after the machine sleeps for hours, one thread could trim while another resumes a write whose file now looks old. Removing that file would make the rename fail. A second process that starts just after such a sleep could still do this, but that needs a very unlucky moment, and it does not justify a locking scheme between processes.

Errors should stay quiet here. If the folder cannot be opened, the directory iterator with an error code yields no files. If the last write time cannot be read, perhaps because another starting process has just removed the file, the file is skipped. If a removal fails, the error code is ignored and the next start tries again. None of this should make the cache give up its folder, because a leftover that will not go away does not stop entries from being read. I collect the paths first and remove them after the walk, so that the folder does not change under the iterator.

The cleanup goes before used_ is computed, although the order does not affect the figure, because temporary files were not counted in the first place. An empty folder therefore still reports 0 bytes, and two stored entries still report the size of two entries.

A test should place three files in a folder before opening the cache: a temporary name with its last write time set two hours back, the same form with a current time, and an unrelated "notes.tmp" that is also two hours old. After construction only the first should be gone, and bytesUsed() should be 0. A finished entry dated two hours back should also survive and still load.

@@ -2,14 +2,16 @@
  * Stores each picture as one file, a fixed header followed by raw pixels, under a name built from
  * its key. load() reads such a file into a new surface and checks it before handing it out, while
  * store() writes a temporary file, renames it into place and trims the folder once the running
- * total passes the budget. The mutex guards the total, the temporary counter and the usable flag,
- * and is not held while pixels are read or written.
+ * total passes the budget. The constructor removes temporary files that a killed run left behind.
+ * The mutex guards the total, the temporary counter and the usable flag, and is not held while
+ * pixels are read or written.
  */
 #include "engine/render/picture_disk_cache.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr char magic[4] = {'L', 'M', 'P', '1'};
 constexpr const char* extension = ".px";
+// Follows the entry's whole name while the entry is being written.
+constexpr const char* tempMark = ".tmp";
+// A temporary file whose last write is longer ago than this counts as abandoned. Writing an entry
+// takes far less, so a file that another running process is still writing is left alone.
+constexpr std::chrono::hours tempLifetime{1};
 
 struct Header {
     char magic[4];
@@ -58,12 +65,45 @@
     }
 };
 
+// The name an entry is written under before it is renamed to file.
+fs::path tempOf(const fs::path& file, std::uint64_t count) {
+    fs::path temp = file;
+    // The suffix becomes the path's extension, so bytesOnDisk() and trim() pass over temporary
+    // files. Staying in the same folder keeps the rename within one file system.
+    temp += tempMark + std::to_string(getpid()) + "-" + std::to_string(count);
+    return temp;
+}
+
+// Whether file has a name as tempOf() makes them, such as "000000000000001f-64x32.px.tmp4242-0".
+// Finished entries and files that are not the cache's own do not.
+bool isTemporary(const fs::path& file) {
+    return file.stem().extension() == extension &&
+           file.extension().string().rfind(tempMark, 0) == 0;
+}
+
+// Removes the temporary files of runs that ended before their rename. Failures are passed over: a
+// file that stays does no harm to the entries, and the next start tries again.
+void removeAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (!isTemporary(e.path()) || !e.is_regular_file(ec)) continue;
+        const fs::file_time_type written = e.last_write_time(ec);
+        if (!ec && now - written > tempLifetime) abandoned.push_back(e.path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 }  // namespace
 
 PictureDiskCache::PictureDiskCache(fs::path folder, std::uintmax_t budgetBytes)
     : folder_(std::move(folder)), budget_(budgetBytes) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Done here, before this object has any store() of its own in progress.
+    removeAbandoned(folder_);
     // Entries left by earlier runs count towards the budget from the start.
     used_ = bytesOnDisk();
 }
@@ -151,10 +191,7 @@
         count = tempCount_++;
     }
     fs::path file = fileOf(digest, picture.w, picture.h);
-    fs::path temp = file;
-    // The suffix becomes the path's extension, so bytesOnDisk() and trim() pass over temporary
-    // files. Staying in the same folder keeps the rename within one file system.
-    temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(count);
+    fs::path temp = tempOf(file, count);
     const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
     const std::size_t bytes = std::size_t(picture.w) * picture.h * 4;
     Header h{};
